When the first of two joysticks is unplugged, QueryJoystick starts reporting the remaining one under both numbers, and the first joystick stays out of reach after it is plugged back in. Two-player games then have one pad steering both players. An attached joystick should keep its number for as long as it stays attached, whichever number the game asks for. A freed number should report no joystick until one that has no number yet can take it. A joystick that returns should get its old number back if that number is still free, even when both were unplugged together.

The static record behind QueryJoystick holds two SDL_Joystick pointers in devices, and Joystick uses the game's joystick number directly as the SDL device index. It closes the pointer when SDL_JoystickGetAttached says the device is gone. If the slot is then empty and device is below SDL_NumJoysticks, it calls SDL_JoystickOpen with that same number. This works while the set of joysticks never changes. It goes wrong on an unplug, because an SDL device index is only a position in the current list, and the positions move when a device leaves.

Take two pads, A at index 0 and B at index 1, both already open. A is unplugged, so SDL_NumJoysticks gives 1 and B is now at index 0. With the present lines, a query for number 0 closes A, sees that 0 is below 1, and opens index 0, which is B. A query for number 1 finds B still attached in devices[1] and returns it. Both numbers now read the same hardware.

Plugging A back in does not repair this. Both pointers refer to B, which is attached, so neither slot is ever closed and SDL_JoystickOpen is not reached again. A stays unreachable until B is unplugged too. That makes this more than a brief glitch: one loose cable leaves the game with one pad steering both players.

The cause is that the code has no notion of which physical joystick a number belongs to. SDL does have one: the instance id, which stays with a device while it is attached and is not reused when the device comes back. I want each slot to hold an instance id, and the index to be used only at the moment of opening, taken from a list read in the same call.

A smaller fix would keep the pointers and refuse to open a device that the other slot already has. That prevents the double reading, but it only knows about joysticks that have been opened. If a game has only asked for number 0 so far, B is not open anywhere, so it would slide into slot 0 when A leaves, and the number would again depend on what the game happened to ask for. Assigning slots separately from opening them avoids that.

So each call first lists the attached joysticks with their index, instance id and GUID. It then frees the slots whose id is no longer in that list, hands free slots to joysticks that have none, and finally opens the joystick of the requested slot if it is not open yet. Opening stays lazy: a query for number 0 reserves number 1 for the second pad but does not open it.

For a first query nothing changes in the numbering. No slot has been used, so the attached joysticks take the slots in index order: index 0 gets number 0 and index 1 gets number 1. This also holds when the game asks for number 1 first, because both slots are filled on every call and not just the requested one. With a single pad attached, number 1 remains empty and Joystick returns null for it, as it does today.

Getting the old number back needs something that survives an unplug, and the instance id does not. The GUID describes the kind of device and is the same after a replug, so a freed slot keeps the GUID of its last holder. Suppose A and B are both unplugged and SDL then lists B first. The present lines would open B as number 0 and A as number 1, which swaps the players. With the new lines, B matches the GUID kept in slot 1 and A matches the one in slot 0, so both return to where they were.

The matching has to run as its own pass over all joysticks before any slot is given out by order. If an unfamiliar pad C is listed ahead of the returning A while both slots are free, a single pass would put C into slot 0 and push A out of its number. With two passes A takes slot 0 first, and C gets what is left. A slot that has never been used holds only a zeroed GUID, so a flag records whether the value means anything.

Two pads of the same model probably share a GUID, so when both leave and return together they cannot be told apart, and the one listed first takes slot 0. The case that matters more still works for them: if only one is unplugged, the other keeps its slot by instance id, and the returning pad finds the only free slot. I accept the remaining ambiguity, since the GUID offers nothing better.

There is a visible consequence for games that only read number 0. Today, when A leaves and B was never opened, B moves up to number 0. From now on B keeps number 1 and number 0 reports no joystick until something can take it. This follows directly from a joystick keeping its number, and it is the behaviour two-player games need. A third pad that is already attached has no number, so it takes the freed one on the next query.

Failure to open should behave as before. If SDL_JoystickOpen returns null, the slot still belongs to that joystick, the query gives false, and the next query tries again. The failing pad does not shift the other one to a different number. The unsupported numbers also stay as they are: QueryJoystick rejects anything below 0 or above 1, and I tie that bound to the slot count so that the two cannot drift apart.

The cost is one short vector per query plus a few comparisons over two slots, which is small beside the SDL_JoystickUpdate call that already happens each time. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later. The build probably uses something newer, but the minimum version it declares still has to be checked.

A test should pin down the sequences and not just single queries. With two joysticks attached, removing the first must make QueryJoystick(0) false while QueryJoystick(1) still gives the second one's name, and attaching the first again must bring it back under 0. Removing both and attaching them in reverse order must restore both numbers if their GUIDs differ. SDL's virtual joysticks could drive this without hardware, provided that the SDL build in use includes them.

@@ -4,7 +4,8 @@
  * targets, or else to the game's sink, with keys as virtual-key codes, text as Windows-1252 bytes
  * and buttons as 1 to 3. CloseRequestWaiting only peeks, leaving events for the next pump.
  * Joysticks are opened lazily through one static record that keeps the subsystem state and two
- * device slots.
+ * device slots. A joystick keeps its slot while it is attached, whatever happens to the others, and
+ * gets the same slot back when it returns and the slot is still free.
  */
 #include "platform/input_events.h"
 
@@ -173,11 +174,29 @@
 
 namespace {
 
+// The game knows joysticks by the numbers 0 and 1, one slot for each.
+constexpr int kJoystickSlots = 2;
+
+// The id of a slot that no joystick holds; SDL gives no device this id.
+constexpr SDL_JoystickID kNoJoystick = -1;
+
+// One joystick number of the game and the joystick that holds it.
+struct JoystickSlot {
+  // SDL's instance id. Unlike the device index it does not change while the joystick is attached.
+  SDL_JoystickID id = kNoJoystick;
+  // The kind of joystick that holds the slot or held it last; only set once [used]. It outlives an
+  // unplugging, so that the joystick can be recognised when it returns with a new id.
+  SDL_JoystickGUID guid = {};
+  bool used = false;
+  // Null until the game first asks for this joystick.
+  SDL_Joystick* open = nullptr;
+};
+
 struct OpenJoysticks {
   bool started = false;
   // Once the subsystem fails to start it is never tried again.
   bool failed = false;
-  SDL_Joystick* devices[2] = {nullptr, nullptr};
+  JoystickSlot slots[kJoystickSlots];
 };
 
 OpenJoysticks& Joysticks() {
@@ -185,7 +204,72 @@
   return joysticks;
 }
 
-// The joystick at [device], opened (again) when it is attached.
+// A joystick that SDL lists as attached. [index] is its place in that list and only good until the
+// next SDL_JoystickUpdate.
+struct AttachedJoystick {
+  int index;
+  SDL_JoystickID id;
+  SDL_JoystickGUID guid;
+};
+
+std::vector<AttachedJoystick> AttachedJoysticks() {
+  std::vector<AttachedJoystick> attached;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id != kNoJoystick) attached.push_back({index, id, SDL_JoystickGetDeviceGUID(index)});
+  }
+  return attached;
+}
+
+// Closes and frees the slots whose joystick is not among [attached] any more.
+void FreeDetachedSlots(const std::vector<AttachedJoystick>& attached) {
+  for (JoystickSlot& slot : Joysticks().slots) {
+    if (slot.id == kNoJoystick) continue;
+    const bool still_attached =
+        std::any_of(attached.begin(), attached.end(),
+                    [&slot](const AttachedJoystick& joystick) { return joystick.id == slot.id; });
+    if (still_attached) continue;
+    if (slot.open != nullptr) SDL_JoystickClose(slot.open);
+    slot.open = nullptr;
+    // The GUID stays, for the joystick's return.
+    slot.id = kNoJoystick;
+  }
+}
+
+bool HoldsSlot(const AttachedJoystick& joystick) {
+  for (const JoystickSlot& slot : Joysticks().slots)
+    if (slot.id == joystick.id) return true;
+  return false;
+}
+
+// Whether [joystick] is of the kind that held [slot] last.
+bool HeldBefore(const JoystickSlot& slot, const AttachedJoystick& joystick) {
+  return slot.used &&
+         std::memcmp(slot.guid.data, joystick.guid.data, sizeof(slot.guid.data)) == 0;
+}
+
+// Gives free slots to those of the [attached] joysticks that hold none.
+void FillFreeSlots(const std::vector<AttachedJoystick>& attached) {
+  // Returning joysticks choose first, so that a new one listed before them cannot take their slot.
+  // After that the free slots go out in the order of SDL's list.
+  for (const bool returning : {true, false}) {
+    for (const AttachedJoystick& joystick : attached) {
+      if (HoldsSlot(joystick)) continue;
+      for (JoystickSlot& slot : Joysticks().slots) {
+        if (slot.id != kNoJoystick) continue;
+        if (returning && !HeldBefore(slot, joystick)) continue;
+        slot.id = joystick.id;
+        slot.guid = joystick.guid;
+        slot.used = true;
+        break;
+      }
+    }
+  }
+}
+
+// The joystick that holds slot [device], opened if it is not open yet; null when the slot is free
+// or its joystick cannot be opened.
 SDL_Joystick* Joystick(int device) {
   OpenJoysticks& joysticks = Joysticks();
   if (joysticks.failed) return nullptr;
@@ -197,14 +281,18 @@
     joysticks.started = true;
   }
   SDL_JoystickUpdate();
-  SDL_Joystick*& open = joysticks.devices[device];
-  // An unplugged joystick is closed so the slot can open whatever is at its index next.
-  if (open != nullptr && !SDL_JoystickGetAttached(open)) {
-    SDL_JoystickClose(open);
-    open = nullptr;
-  }
-  if (open == nullptr && device < SDL_NumJoysticks()) open = SDL_JoystickOpen(device);
-  return open;
+  // Every slot is brought up to date, not just the one asked for, so that the numbers do not depend
+  // on the order in which the game asks.
+  const std::vector<AttachedJoystick> attached = AttachedJoysticks();
+  FreeDetachedSlots(attached);
+  FillFreeSlots(attached);
+  JoystickSlot& slot = joysticks.slots[device];
+  if (slot.open == nullptr) {
+    // A joystick that fails to open keeps its slot and is tried again at the next query.
+    for (const AttachedJoystick& joystick : attached)
+      if (joystick.id == slot.id) slot.open = SDL_JoystickOpen(joystick.index);
+  }
+  return slot.open;
 }
 
 // Hundredths of a degree clockwise from up, as the Windows interface
@@ -228,8 +316,8 @@
 bool QueryJoystick(int device, JoystickState& state) {
   // Reset first, so a false result leaves default values.
   state = JoystickState();
-  // Only two slots exist in the shared record.
-  if (device < 0 || device > 1) return false;
+  // The shared record has no slot for any other number.
+  if (device < 0 || device >= kJoystickSlots) return false;
   SDL_Joystick* joystick = Joystick(device);
   if (joystick == nullptr) return false;
   const char* name = SDL_JoystickName(joystick);
